The menu window tests for polled tables are hard to read and to diagnose. One long test checks four unrelated ways the window closes, so a fatal failure early in it hides the rest, and the state of one part carries over into the next. The same steps for bringing up the table and opening its menu are also written out again and again, sometimes without checking that a menu opened. Give each way of closing its own test, state the common steps once, and keep the existing checks. Production behaviour stays as it is.

The test I start from has a name that lists its own problem: the menu window closes on a press outside it, on a switch elsewhere, on the next menu, and with its cover. Those are four behaviours with four different triggers, and the present body runs them one after another on a single HUD. The menus it opens along the way are called `first`, `menu`, `second` and `third`, so a reader has to keep track of which window belongs to which part.

The order of the parts matters more than it should. `ASSERT_NE(first, nullptr)` ends the whole function when it fails, so in that run the foreground cases, the replacement by the next menu and the closing with the cover are not examined at all. The report then shows one failing test with a very broad name, and whoever reads it has to work out which of the four behaviours is broken and which were simply not reached.

State also leaks between the parts. The foreground loop leaves the fake's foreground wherever its last case put it, and the line `fake.setForegroundWindow(0)` after the log check exists to give the following part a neutral start. A reset in the middle of a test is a good sign that two tests share one body. A fresh fixture gives that neutral start for nothing, because the fake platform is a member of the fixture and its foreground window starts at 0.

The second weakness is repetition. Opening a menu window takes a click on the icon, a `tick()` and a call to `currentMenu()`, since the window opens on the GUI thread's next tick and not in the click itself. That sequence stands in the closing test several times, and also in the marking test, the creation failure test, the highlight test and the frozen table test. Someone who forgets the tick gets a null menu, and the reason is not obvious from the test.

The repetition has also let the checks drift apart. The highlight test asserts that the menu exists before using it. The marking test goes straight on to `clickMenuEntry`, which needs an open menu, so a missing window there ends in a null dereference and not in a readable failure. The creation failure test stores `open` without looking at it.

That last case is a real gap. Suppose the first click opens nothing, so `open` is null. The injected `CreateWindow` failure then makes the second click log its one line, `currentMenu()` is still null, and `EXPECT_EQ(currentMenu(), open)` compares null with null and passes. The test would claim that the open menu survives although there was none. With an `ASSERT_NE(open, nullptr)` after the first opening, the same situation fails at once, at the right line. When a menu does open, both versions compare the same two pointers and pass.

For the shared steps I add `openMenuOf` to `TableMenuTest`. It clicks the icon of the given HUD, runs the tick and returns whatever menu is current afterwards. It takes the HUD as a parameter because the frozen table test has two HUDs and wants the menu of `polled`. I keep the null check out of it: a fatal gtest assertion cannot be used in a function that returns a value, and the caller is the one that must stop. The creation failure test also calls it when no new window is expected, so a remark about success inside the helper would be wrong there.

For the common table I derive `PolledTableMenuTest` from `TableMenuTest` and let its `SetUp` create the HUD. The alternative is to begin each of the split tests with the same `runningHud` line, which would multiply the very repetition I want to reduce. Putting the HUD into `TableMenuTest` itself is no better, since that fixture also serves tests with an ordinary table, and those would then carry a polled HUD they do not want.

The HUD being a member changes its lifetime, and that needs care. As a local variable it goes at the end of the test body, before any `TearDown` runs. As a member it would live until the fixture is destroyed, after the base `TearDown` has taken the main frame and the installed platform away, and shutting down a cover then would be too late. So the new `TearDown` assigns an empty `TableRef` first and calls `TableMenuTest::TearDown()` after that, which restores the present order. It is harmless when a test has already dropped the HUD itself, as the cover test does.

The press test keeps its two positions. For a menu whose bounds start at x = 400 and y = 170, the press at (402, 172) lies inside and the menu stays current, while the press at (399, 172) is one pixel left of it and closes it. Both the present and the new lines compute these points from `bounds`, so the expectations are the same. It still sets the foreground to the table before opening, and it still checks that no window is left on the watch list.

The foreground test takes over the five cases unchanged, with the cover handle fetched at its start. Two of them, another program and no foreground at all, close the menu, so the count of 2 for the log line about the player turning to another window still holds. The press part contributes nothing to that count today, because its menu is closed by the press before any further tick, so moving it out does not alter the number.

The replacement test now opens a menu, opens another and calls them `first` and `next`. I also assert that `first` exists, because the present lines use `second->window()` without any check. The late release delivered to the replaced window still has to leave the outbox empty and `next` current. Nothing has been sent in this test before that point, so the empty outbox speaks for this message alone.

The cover test needs a menu and the position of its "Reset" entry, and it must read that position before the HUD goes, since `entryPoint` looks at the current menu. After `hud = TableRef()` the window no longer exists, no menu is current, and a direct `onLeftUp(reset)` on the old object sends nothing. These are the checks that close the long test today, now independent of the two menus opened just before them.

What somebody running the tests notices is the names. The closing test becomes four, and the marking, creation failure and highlight tests move to the new suite under their old test names. A filter on `TableMenuTest.*` therefore no longer selects them, whereas `*TableMenuTest.*` does. It still has to be checked that no build script lists these tests by full name, though I consider that unlikely. The frozen table test stays where it is and merely opens its menu through the helper.

@@ -94,8 +94,35 @@
         return queued.empty() ? std::string() : queued.back();
     }
 
+    // Clicks the menu icon of a polled table and runs the tick that opens the
+    // menu window; answers the menu that is open afterwards.
+    std::shared_ptr<WindowMenu> openMenuOf(const TableRef& owner)
+    {
+        iconOf(owner)->onClick(0, 0, 0);
+        tick();
+        return currentMenu();
+    }
+
     FakePopupMenu popupMenu;
     WindowHandle table = 0;
+};
+
+// The same with the HUD of a polled table running, whose icon opens the menu window.
+class PolledTableMenuTest : public TableMenuTest {
+protected:
+    void SetUp() override
+    {
+        TableMenuTest::SetUp();
+        hud = runningHud("OnGame Poker");
+    }
+
+    void TearDown() override
+    {
+        hud = TableRef(); // its cover is shut down while the platform is still installed
+        TableMenuTest::TearDown();
+    }
+
+    TableRef hud;
 };
 
 } // namespace
@@ -194,36 +221,33 @@
     EXPECT_FALSE(fake.window(menu->window()).exists);
 }
 
-TEST_F(TableMenuTest, MenuWindowMarksTheHandItShowedWhileNewHandsArrive)
-{
-    TableRef hud = runningHud("OnGame Poker");
+TEST_F(PolledTableMenuTest, MenuWindowMarksTheHandItShowedWhileNewHandsArrive)
+{
     addHands(hud, 1, 5);
-    iconOf(hud)->onClick(0, 0, 0);
-    tick();
+    ASSERT_NE(openMenuOf(hud), nullptr);
     addHands(hud, 6, 6);
     clickMenuEntry("Mark for Review: #1 [no flop] ");
     EXPECT_EQ(frame->outboxForTesting(), std::vector<std::string>{"7\tWindowUpdater\tmarkHand\t1"});
 }
 
-TEST_F(TableMenuTest, MenuWindowClosesOnAPressOutsideItOnASwitchElsewhereOnTheNextMenuAndWithItsCover)
-{
-    TableRef hud = runningHud("OnGame Poker");
-    auto icon = iconOf(hud);
-    const WindowHandle cover = hud->getCoverWindow();
+TEST_F(PolledTableMenuTest, MenuWindowClosesOnAPressOutsideIt)
+{
     fake.setForegroundWindow(table);
-    icon->onClick(0, 0, 0);
-    tick();
-    const std::shared_ptr<WindowMenu> first = currentMenu();
-    ASSERT_NE(first, nullptr);
-    const Rect bounds = first->bounds();
+    const std::shared_ptr<WindowMenu> menu = openMenuOf(hud);
+    ASSERT_NE(menu, nullptr);
+    const Rect bounds = menu->bounds();
     // A press inside it keeps it; one anywhere else (here the table) closes it.
     pointer.pressLeftAt({bounds.x + 2, bounds.y + 2});
-    EXPECT_EQ(currentMenu(), first);
+    EXPECT_EQ(currentMenu(), menu);
     pointer.pressLeftAt({bounds.x - 1, bounds.y + 2});
     EXPECT_EQ(currentMenu(), nullptr);
-    EXPECT_FALSE(fake.window(first->window()).exists);
+    EXPECT_FALSE(fake.window(menu->window()).exists);
     EXPECT_TRUE(pointer.watchedForOutsideClicks().empty());
-
+}
+
+TEST_F(PolledTableMenuTest, MenuWindowClosesWhenThePlayerTurnsToAnotherWindow)
+{
+    const WindowHandle cover = hud->getCoverWindow();
     // Without a press: the foreground moving to another window closes it at
     // the next tick; the foreground staying with the table, or on the menu or
     // its cover, does not.
@@ -238,9 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.setForegroundWindow(table);
-        icon->onClick(0, 0, 0);
-        tick();
-        const std::shared_ptr<WindowMenu> menu = currentMenu();
+        const std::shared_ptr<WindowMenu> menu = openMenuOf(hud);
         ASSERT_NE(menu, nullptr);
         fake.setForegroundWindow(std::string(c.name) == "the menu" ? menu->window() : c.foreground);
         tick();
@@ -249,41 +271,42 @@
         closeCurrentMenu();
     }
     EXPECT_EQ(logLines("[WindowMenu] The player turned to another window: the menu closes").size(), 2u);
-    fake.setForegroundWindow(0);
-
-    icon->onClick(0, 0, 0);
-    tick();
-    const std::shared_ptr<WindowMenu> second = currentMenu();
-    icon->onClick(0, 0, 0);
-    tick();
-    const std::shared_ptr<WindowMenu> third = currentMenu();
-    ASSERT_NE(third, nullptr);
-    EXPECT_NE(third, second);
-    EXPECT_FALSE(fake.window(second->window()).exists); // one menu in the process
+}
+
+TEST_F(PolledTableMenuTest, NextMenuReplacesTheOpenMenuWindow)
+{
+    const std::shared_ptr<WindowMenu> first = openMenuOf(hud);
+    ASSERT_NE(first, nullptr);
+    const std::shared_ptr<WindowMenu> next = openMenuOf(hud);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_FALSE(fake.window(first->window()).exists); // one menu in the process
     const Point reset = entryPoint("Reset");
     // A late message to the replaced window does not act on the new one.
-    fake.deliver(second->window(), {WindowEvent::Kind::LeftUp, reset, 0});
+    fake.deliver(first->window(), {WindowEvent::Kind::LeftUp, reset, 0});
     EXPECT_TRUE(frame->outboxForTesting().empty());
-    EXPECT_EQ(currentMenu(), third);
-
+    EXPECT_EQ(currentMenu(), next);
+}
+
+TEST_F(PolledTableMenuTest, MenuWindowClosesWithItsCover)
+{
+    const std::shared_ptr<WindowMenu> menu = openMenuOf(hud);
+    ASSERT_NE(menu, nullptr);
+    const Point reset = entryPoint("Reset");
     // The table closes with the menu open: the cover takes its menu window along.
     hud = TableRef();
-    EXPECT_FALSE(fake.window(third->window()).exists);
+    EXPECT_FALSE(fake.window(menu->window()).exists);
     EXPECT_EQ(currentMenu(), nullptr);
-    third->onLeftUp(reset);
+    menu->onLeftUp(reset);
     EXPECT_TRUE(frame->outboxForTesting().empty());
 }
 
-TEST_F(TableMenuTest, MenuWindowThatCannotBeCreatedLeavesTheOpenOneAndSaysSo)
-{
-    TableRef hud = runningHud("OnGame Poker");
-    auto icon = iconOf(hud);
-    icon->onClick(0, 0, 0);
-    tick();
-    const std::shared_ptr<WindowMenu> open = currentMenu();
+TEST_F(PolledTableMenuTest, MenuWindowThatCannotBeCreatedLeavesTheOpenOneAndSaysSo)
+{
+    const std::shared_ptr<WindowMenu> open = openMenuOf(hud);
+    ASSERT_NE(open, nullptr);
     fake.failCall("CreateWindow", 1400);
-    icon->onClick(0, 0, 0);
-    tick();
+    openMenuOf(hud);
     EXPECT_EQ(logLines("[WindowCoverCreator (Error)] Unable to create Menu window").size(), 1u);
     EXPECT_EQ(currentMenu(), open);
 }
@@ -299,12 +322,9 @@
     EXPECT_EQ(frame->queuedExecutorCount(), 0u);
 }
 
-TEST_F(TableMenuTest, MenuWindowHighlightFollowsThePointer)
-{
-    TableRef hud = runningHud("OnGame Poker");
-    iconOf(hud)->onClick(0, 0, 0);
-    tick();
-    const std::shared_ptr<WindowMenu> menu = currentMenu();
+TEST_F(PolledTableMenuTest, MenuWindowHighlightFollowsThePointer)
+{
+    const std::shared_ptr<WindowMenu> menu = openMenuOf(hud);
     ASSERT_NE(menu, nullptr);
     const WindowHandle window = menu->window();
     // A press elsewhere closes it, not a loss of the focus, which it never takes.
@@ -352,9 +372,7 @@
         EXPECT_EQ(lastSent(), "7\tWindowUpdater\tsave");
 
         // The flat menu window: opened, an entry pressed and released.
-        iconOf(polled)->onClick(0, 0, 0);
-        tick();
-        ASSERT_NE(currentMenu(), nullptr);
+        ASSERT_NE(openMenuOf(polled), nullptr);
         clickMenuEntry("Reset");
         EXPECT_EQ(currentMenu(), nullptr);
 
